Collecting occluders near the camera runs every frame, yet the tree walk computes square roots whose outcome is already settled and makes a nested call for each child it enters. Make the walk cheaper, with the same occluders, corner order and count.

Query looks at both slots of a node, tests each centre against OCCLUDER_RANGE, and then decides whether to enter the child on that side. That decision takes std::sqrt(dSq) whenever a child exists, even if the slot's own centre has just passed the range test. The radii are distances and so are not negative, which means a centre within OCCLUDER_RANGE is also within OCCLUDER_RANGE plus the radius. The root is wasted there. Every child entered also costs a recursive call, including the one on side 1, after which the node has nothing left to do. The map update calls this search with the eye position each frame, so these costs recur.

I keep the result of the range test and take the root only for slots that fail it. For side 1, I move node to the child and restart at slot 0 instead of calling. Side 0 still needs a real call, because slot 1 must be visited afterwards. The visiting order stays slot 0, its child, slot 1, its child, so corners are appended in the same order. Comparing dSq with the squared reach would remove the remaining roots too, but it rounds differently and could prune a child at the very edge that is entered today, so I leave that comparison alone.

A slot 3000 away has dSq of 9000000, below the limit of 400000000. At present the code appends its corners and then computes the root, 3000, only to compare it with at least 20000; the new code enters the child directly. A slot 21000 away still takes the root: with a radius of 500 the child is skipped, and with 1500 it is entered, as before. A chain of 100 nodes entered through side 1 nests 100 calls today and runs in a single call afterwards.

Because the loop no longer advances by itself, an empty slot has to end the visit. This is safe because the assertion rules out a filled slot 1 behind an empty slot 0, and I move that check to the empty case, where it fails for the same nodes. A test should pin the count and the exact corner order for a tree with children on both sides, including an occluder in range below a slot that is out of range.

@@ -67,21 +67,32 @@
 // Appends the corners of each occluder whose centre is in range and counts occluders, not points.
 // Range is measured to the centre, so a corner close to the point is not enough.
 void Query(const OccluderNode* node, const Vec3& point, TArray<Vec3>* points, uint32_t* count) {
-    ASSERT_MSG(!node->slots[1] || node->slots[0], "m_planes[0]");
-    for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t s = 0; s < 2;) {
         const Occluder* occluder = node->slots[s];
-        if (!occluder)
-            continue;
+        if (!occluder) {
+            // Slots fill in order, so nothing follows an empty one.
+            ASSERT_MSG(!node->slots[1] || node->slots[0], "m_planes[0]");
+            return;
+        }
         const float dSq = DistanceSq(occluder->centre, point);
-        if (dSq <= OCCLUDER_RANGE * OCCLUDER_RANGE) {
+        const bool inRange = dSq <= OCCLUDER_RANGE * OCCLUDER_RANGE;
+        if (inRange) {
             points->AddRange(occluder->points.Ptr(), occluder->points.Count());
             ++*count;
         }
         // Any centre below lies within radii[s] of this slot's centre, so beyond range plus radius
         // nothing there can qualify. The slot's own occluder may be out of range while some below
-        // it are in, hence the separate test.
-        if (node->children[s] && std::sqrt(dSq) <= OCCLUDER_RANGE + node->radii[s])
-            Query(node->children[s], point, points, count);
+        // it are in, hence the separate test, which a slot in range passes without a square root.
+        const bool descend = node->children[s] && (inRange || std::sqrt(dSq) <= OCCLUDER_RANGE + node->radii[s]);
+        if (descend && s == 1) {
+            // This node is finished, so the walk moves to the child without a call.
+            node = node->children[1];
+            s = 0;
+            continue;
+        }
+        if (descend)
+            Query(node->children[0], point, points, count);
+        ++s;
     }
 }
 
